Deciding the address class of a domain is tangled up with choosing its transport and next hop. A failed domain list lookup also looks just like a miss unless a second check follows it, and a forgotten check would silently put the domain into a later class while a table is down. Please separate the class decision from the choice of route, state the precedence of the domain lists in one place, and make a failed list lookup distinct from a miss. Replies, flags, warning texts and lookup order must stay as they are.

At present `choose_route` does two jobs at once. It finds out which address class a domain belongs to, by asking `virt_alias_doms`, `virt_mailbox_doms` and `relay_domains` in turn, and it fills in `channel`, `nexthop` and `*blame` for the class it finds. Between those steps it also issues the warnings about domains that are listed twice and handles failed lookups. The order of the lists, which is the actual policy, can only be read off the sequence of the `if` statements.

The weaker point is how a failed lookup is detected. `list_match` returns a bool, and false covers both a plain miss and a lookup that broke. The comment above it says that a miss has to be followed by `list_failed` before it is believed. Nothing enforces that rule. `choose_route` follows it by hand three times, each time with its own `msg_warn` and its own return of -1.

If somebody adds a list to that chain, or moves a block, and leaves out the `list_failed` step, the code still compiles and works as long as the tables do. When a table goes down, the domain falls through to a later class and is routed as if it had never been listed. The existing comment in the alias part names exactly this danger. I want the return type to carry the distinction instead of a comment.

So I give the lookup three outcomes. `lookup_status` has `found`, `missed` and `failed`, and `class_lookup` returns one of them after checking the `error` member of the list itself. It also logs the "%s lookup failure" warning, using the parameter name stored next to the list. A caller that switches over the result has to say what it does with `failed`, and the three copies of the message become one.

To let `class_lookup` know the parameter name, each global becomes a small `class_list` struct that holds the class bit, the parameter name and the `MATCH_LIST` pointer. The pointer stays null for an empty parameter, and that still counts as a list without entries. `resolve_init` now assigns only the `list` member, because the class and the name are known at compile time. The flags, values and match functions passed to `domain_list` do not change.

The precedence goes into `class_order`, an array of pointers in the order alias, virtual mailbox, relay. A new function, `find_class`, walks it and returns the class of the first list that has the domain, or `RESOLVE_CLASS_DEFAULT` when every list misses. A failed lookup ends the walk with 0. That value is free for the purpose, since every `RESOLVE_CLASS_*` constant is a non-zero bit.

The array also describes the duplicate warnings for listed domains. Today an alias domain is checked against the mailbox list and then the relay list, a mailbox domain is checked against the relay list, and a relay domain is checked against nothing. In each case that means the lists after the winner, in order. An inner loop over the rest of `class_order` therefore produces the same warnings in the same sequence, with the winner's parameter name first.

The local class does not fit that pattern. It wins over all the lists, but the present code compares a local domain with the alias and mailbox lists only and never with `relay_domains`. Running the same loop from the start of the array would produce a new warning on systems that list a local domain in `relay_domains`. I keep two explicit calls for the local case and say in a comment that the relay list is left out.

The lookups behind the warnings need their own treatment. They run only when `var_helpful_warnings` is set, and a failure in them is ignored today, because the class is already decided at that point. If they went through `class_lookup`, a broken relay table would start logging a failure for every alias domain. `warn_if_listed` therefore calls `match_list_match` directly and only acts on a match, which keeps the log output as it is.

`choose_route` then loses its `local` parameter and simply reads the class from `*flags`. `resolve_addr` calls `find_class` first, merges the result into `*flags`, and goes on to `choose_route` only when the class is not 0. I considered having `choose_route` call `find_class` itself, but then the two decisions would still share a function. With the call in `resolve_addr`, the sequence of class, route and overrides can be read there directly.

Take a domain that is in both the alias list and the relay list, with `var_helpful_warnings` set. Today the alias match is followed by a miss in the mailbox list and a match in the relay list. One warning names `VAR_VIRT_ALIAS_DOMS` and `VAR_RELAY_DOMAINS`, and `channel` becomes `error_transport` with a "5.1.1 User unknown" next hop. Afterwards `find_class` stops at the first entry of `class_order`, the inner loop checks the other two lists and gives the same warning, and the alias part of `choose_route` writes the same channel and next hop.

Now take a remote domain for which the alias list misses and the mailbox lookup breaks. Today `list_match` returns false, `list_failed` returns true, the failure is logged, and `choose_route` returns -1 before any class bit is set. Unless the recipient also counts as routed, the flags come out as `RESOLVE_FLAG_FAIL` alone, which is 0x8. Afterwards `class_lookup` logs the same text and returns `failed`, `find_class` returns 0, and merging 0 leaves the flags alone before `RESOLVE_FLAG_FAIL` is added. The relay list is not asked in either version.

Relay and default domains need a closer look, since both still depend on the sender-dependent tables. `choose_route` copies the relay transport before it calls `choose_default_route`, as it does now, and a default domain still arrives there with `RESOLVE_CLASS_DEFAULT` set. If a later lookup fails for one of them, the class bit is therefore already in the flags, just as today. `choose_default_route` and `apply_overrides` keep their signatures, so the two entry points used by the rest of the service are not affected either.

A test should pin down the class bit, transport and next hop for one domain of each class, plus a domain that appears in two lists, so that the precedence is fixed. It should also cover a list backed by a table that cannot be read, expecting `RESOLVE_FLAG_FAIL` without a class bit and a single failure warning. For the warnings, I would check a local domain that is also in `relay_domains` and expect no duplicate warning, because that is the case a more uniform loop would get wrong.

@@ -23,6 +23,7 @@
 #include "vstring.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -30,9 +31,10 @@
 // Turns a sender and recipient address into a transport, a next hop, a final recipient and flags.
 // resolve_proto reads the request, resolve_addr runs the steps, and the reply is sent from the
 // same static buffers, so one request must be finished before the next begins. The steps build on
-// each other: strip_local_domains settles whether the address is local, choose_route picks the
-// class from that and from the domain lists, and apply_overrides has the last word. Table errors
-// end the work with RESOLVE_FLAG_FAIL in the reply. resolve_init has to run first.
+// each other: strip_local_domains settles whether the address is local, find_class picks the class
+// from that and from the domain lists, choose_route turns it into a transport and a next hop, and
+// apply_overrides has the last word. Table errors end the work with RESOLVE_FLAG_FAIL in the reply.
+// resolve_init has to run first.
 constexpr const char *myname = "resolve_addr";
 constexpr const char *error_transport = "error";
 
@@ -46,24 +48,44 @@
 VSTRING *addr_buf;
 VSTRING *quote_buf;
 
-MATCH_LIST *virt_alias_doms;
-MATCH_LIST *virt_mailbox_doms;
-MATCH_LIST *relay_domains;
+// A domain list that gives its domains an address class.
+struct class_list {
+    int addr_class;   // RESOLVE_CLASS_*
+    const char *name; // the parameter that holds the list, for messages
+    MATCH_LIST *list; // set by resolve_init; null when the parameter is empty
+};
+
+class_list virt_alias_doms = {RESOLVE_CLASS_ALIAS, VAR_VIRT_ALIAS_DOMS, nullptr};
+class_list virt_mailbox_doms = {RESOLVE_CLASS_VIRTUAL, VAR_VIRT_MAILBOX_DOMS, nullptr};
+class_list relay_domains = {RESOLVE_CLASS_RELAY, VAR_RELAY_DOMAINS, nullptr};
+
+// The order of precedence: the first list that has a domain decides its class.
+const class_list *const class_order[] = {&virt_alias_doms, &virt_mailbox_doms, &relay_domains};
+
 MAPS *relocated_maps;
 
-// A null list, from an empty parameter, matches nothing. A failed lookup also comes back as false,
-// so a miss has to be followed by list_failed before it is believed.
-bool list_match(MATCH_LIST *list, const char *domain) {
-    return list != nullptr && match_list_match(list, domain) != 0;
-}
-
-// After a miss: whether the list's lookup failed.
-bool list_failed(MATCH_LIST *list) {
-    return list != nullptr && list->error != 0;
-}
-
-void warn_both(const char *domain, const char *name1, const char *name2) {
-    msg_warn("do not list domain %s in BOTH %s and %s", domain, name1, name2);
+// failed says nothing about whether the domain is listed, so it must never be taken for missed.
+enum class lookup_status { found, missed, failed };
+
+// Looks domain up in one list and reports a failure under the name of the list's parameter. A null
+// list, from an empty parameter, matches nothing.
+lookup_status class_lookup(const class_list *doms, const char *domain) {
+    if (doms->list == nullptr)
+        return lookup_status::missed;
+    if (match_list_match(doms->list, domain) != 0)
+        return lookup_status::found;
+    if (doms->list->error == 0)
+        return lookup_status::missed;
+    msg_warn("%s lookup failure", doms->name);
+    return lookup_status::failed;
+}
+
+// Warns when a domain whose class the parameter name has decided is in the list other as well. The
+// class does not depend on this lookup, so its failure is passed over.
+void warn_if_listed(const char *domain, const char *name, const class_list *other) {
+    if (var_helpful_warnings && other->list != nullptr &&
+        match_list_match(other->list, domain) != 0)
+        msg_warn("do not list domain %s in BOTH %s and %s", domain, name, other->name);
 }
 
 // Replaces the sub-list of tree with the tokens of text.
@@ -266,67 +288,58 @@
     return 0;
 }
 
-// Part 3: class, transport and next hop. 0, or -1 after a table error.
-int choose_route(RES_CONTEXT *rp, const char *sender_addr, const char *rcpt_domain, bool local,
+// Part 3a: the address class as a RESOLVE_CLASS_* bit, or 0 after a table error.
+int find_class(const char *rcpt_domain, bool local) {
+    // The local class wins over every list; the lookups here serve only the warnings. A domain that
+    // is also in relay_domains is not reported.
+    if (local) {
+        warn_if_listed(rcpt_domain, VAR_MYDEST, &virt_alias_doms);
+        warn_if_listed(rcpt_domain, VAR_MYDEST, &virt_mailbox_doms);
+        return RESOLVE_CLASS_LOCAL;
+    }
+    for (auto pos = std::begin(class_order); pos != std::end(class_order); ++pos) {
+        switch (class_lookup(*pos, rcpt_domain)) {
+        case lookup_status::found:
+            for (auto other = pos + 1; other != std::end(class_order); ++other)
+                warn_if_listed(rcpt_domain, (*pos)->name, *other);
+            return (*pos)->addr_class;
+        case lookup_status::failed:
+            // The search has to stop here. Going on would put the domain into a later class for as
+            // long as the table is down.
+            return 0;
+        case lookup_status::missed:
+            break;
+        }
+    }
+    return RESOLVE_CLASS_DEFAULT;
+}
+
+// Part 3b: transport and next hop of the class that is set in *flags. 0, or -1 after a table error.
+int choose_route(RES_CONTEXT *rp, const char *sender_addr, const char *rcpt_domain,
                  const char **blame, int *flags) {
-    // The local class wins over every list; the matches below serve only the warnings and do not
-    // affect the route.
-    if (local) {
-        if (var_helpful_warnings) {
-            if (list_match(virt_alias_doms, rcpt_domain))
-                warn_both(rcpt_domain, VAR_MYDEST, VAR_VIRT_ALIAS_DOMS);
-            if (list_match(virt_mailbox_doms, rcpt_domain))
-                warn_both(rcpt_domain, VAR_MYDEST, VAR_VIRT_MAILBOX_DOMS);
-        }
+    if (*flags & RESOLVE_CLASS_LOCAL) {
         vstring_strcpy(channel, *rp->local_transport);
         vstring_strcpy(nexthop, rcpt_domain);
         *blame = rp->local_transport_name;
-        *flags |= RESOLVE_CLASS_LOCAL;
         return 0;
     }
-    if (list_match(virt_alias_doms, rcpt_domain)) {
-        if (var_helpful_warnings) {
-            if (list_match(virt_mailbox_doms, rcpt_domain))
-                warn_both(rcpt_domain, VAR_VIRT_ALIAS_DOMS, VAR_VIRT_MAILBOX_DOMS);
-            if (list_match(relay_domains, rcpt_domain))
-                warn_both(rcpt_domain, VAR_VIRT_ALIAS_DOMS, VAR_RELAY_DOMAINS);
-        }
+    if (*flags & RESOLVE_CLASS_ALIAS) {
         // The status code makes the error agent bounce with 5.1.1.
         vstring_strcpy(channel, error_transport);
         vstring_sprintf(nexthop, "5.1.1 User unknown%s",
                         var_show_unk_rcpt_table ? " in virtual alias table" : "");
         *blame = VAR_VIRT_ALIAS_DOMS;
-        *flags |= RESOLVE_CLASS_ALIAS;
         return 0;
     }
-    // A failed lookup has to stop the search here. Going on would put the domain into a later
-    // class for as long as the table is down.
-    if (list_failed(virt_alias_doms)) {
-        msg_warn("%s lookup failure", VAR_VIRT_ALIAS_DOMS);
-        return -1;
-    }
-    if (list_match(virt_mailbox_doms, rcpt_domain)) {
-        if (var_helpful_warnings && list_match(relay_domains, rcpt_domain))
-            warn_both(rcpt_domain, VAR_VIRT_MAILBOX_DOMS, VAR_RELAY_DOMAINS);
+    if (*flags & RESOLVE_CLASS_VIRTUAL) {
         vstring_strcpy(channel, *rp->virt_transport);
         vstring_strcpy(nexthop, rcpt_domain);
         *blame = rp->virt_transport_name;
-        *flags |= RESOLVE_CLASS_VIRTUAL;
         return 0;
     }
-    if (list_failed(virt_mailbox_doms)) {
-        msg_warn("%s lookup failure", VAR_VIRT_MAILBOX_DOMS);
-        return -1;
-    }
-    if (list_match(relay_domains, rcpt_domain)) {
+    if (*flags & RESOLVE_CLASS_RELAY) {
         vstring_strcpy(channel, *rp->relay_transport);
         *blame = rp->relay_transport_name;
-        *flags |= RESOLVE_CLASS_RELAY;
-    } else if (list_failed(relay_domains)) {
-        msg_warn("%s lookup failure", VAR_RELAY_DOMAINS);
-        return -1;
-    } else {
-        *flags |= RESOLVE_CLASS_DEFAULT;
     }
     // Reached by the relay and default classes; the other classes have returned with their next
     // hop set.
@@ -439,10 +452,14 @@
     if (rcpt + strcspn(rcpt, "@!%") + 1 < rcpt_domain)
         *flags |= RESOLVE_FLAG_ROUTED;
 
+    // After a failed lookup the class is 0, and the reply carries no class bit.
+    int addr_class = find_class(rcpt_domain, local);
+    *flags |= addr_class;
+
     const char *blame = nullptr;
     // The order matters: apply_overrides works on the channel and next hop that choose_route fills
     // in, and is skipped when that fails.
-    if (choose_route(rp, sender_addr, rcpt_domain, local, &blame, flags) < 0 ||
+    if (addr_class == 0 || choose_route(rp, sender_addr, rcpt_domain, &blame, flags) < 0 ||
         apply_overrides(rp, rcpt_domain, blame, flags) < 0) {
         *flags |= RESOLVE_FLAG_FAIL;
         return;
@@ -452,8 +469,9 @@
         *flags |= RESOLVE_FLAG_ERROR;
 }
 
-// The error-return flag makes a failed lookup show up in list->error, which list_failed relies on.
-// An empty parameter gives null, which list_match takes as a list without entries.
+// The error-return flag makes a failed lookup show up in list->error, which class_lookup relies on.
+// An empty parameter gives null, which class_lookup and warn_if_listed take as a list without
+// entries.
 MATCH_LIST *domain_list(int flags, const char *value, MATCH_OPERATOR_FN match_fn) {
     return *value ? match_list_init(flags | MATCH_FLAG_ERROR_RETURN, value, 1, match_fn) : nullptr;
 }
@@ -469,9 +487,9 @@
     addr_buf = vstring_alloc(100);
     quote_buf = vstring_alloc(100);
 
-    virt_alias_doms = domain_list(MATCH_FLAG_NONE, var_virt_alias_doms, match_string);
-    virt_mailbox_doms = domain_list(MATCH_FLAG_NONE, var_virt_mailbox_doms, match_string);
-    relay_domains =
+    virt_alias_doms.list = domain_list(MATCH_FLAG_NONE, var_virt_alias_doms, match_string);
+    virt_mailbox_doms.list = domain_list(MATCH_FLAG_NONE, var_virt_mailbox_doms, match_string);
+    relay_domains.list =
         domain_list(match_parent_style(VAR_RELAY_DOMAINS), var_relay_domains, match_hostname);
     // With an empty parameter the pointer stays null, and apply_overrides leaves the step out.
     if (*var_relocated_maps)
